Scale, position and rotation of a Pipeline are neutral until they are set, but its camera and projection are not. A pipeline whose camera was never set returns a view matrix of NaNs, and unset projection settings divide by zero. Settings left at their defaults should simply have no effect, and an orthographic axis whose two bounds are both 0 should pass its coordinate through. A camera that looks straight along its up vector, or has no up vector, should also get a proper orientation instead of a flattened view. Cameras and projections that work today must give the same matrices.

The world settings of Pipeline start out neutral: m_scale defaults to 1 on all three axes, and the position and rotation default to 0. The camera and the two projection structures default to zeros as well, but for them zero is not neutral. A caller who needs only part of the chain therefore has to fill in the rest with made-up values, or the result is unusable.

The camera is the clearest case. InitCameraTransform copies target into n and calls Normalize at once, and Normalize divides by the length. For the default target (0, 0, 0) that is 0 divided by 0, so n is NaN, and both u and v are built from n. The view matrix is then useless, and so is any product that contains it, including the one from GetWVOrthoPTrans.

The projections fail in a similar way. InitPersProjTransform computes ar as Width / Height, which is NaN when both are 0, and t is the tangent of 0, so later divisions by these values cannot give anything useful. InitOrthoProjTransform divides by the difference of each pair of bounds. With both bounds at 0 the scale 2 / 0 is infinite and the shift is 0 / 0, which is NaN.

There is a related gap for a camera that has been set. The right axis is the cross product of up and the viewing direction, and that product vanishes when the two are parallel. Looking straight down with the usual up vector is a natural request in a fisheye viewer, since the lens often hangs from a ceiling. An up vector of zero length has the same need, because it gives no right axis either and today ends in NaN.

Take target (0, -1, 0) and up (0, 1, 0). Today u is (0, 0, 0), and v, being n crossed with u, is zero too. Two of the three axes are gone, so the point (0.25, 0.5, 3) ends up at (0, 0, -0.5) and the whole scene collapses onto a line. With a substitute right axis of (1, 0, 0), v becomes (0, 0, 1), and the same point goes to (0.25, 3, -0.5), which keeps all of its information.

The substitute axis should not be arbitrary. When the viewing direction is not close to vertical, I take y as the up direction, so the default forward direction (0, 0, 1) yields the right axis (1, 0, 0) and the camera is the identity. When the y component of the direction reaches 0.99 in magnitude, y is no longer a good choice, so I take the x axis and remove its part along the direction. A camera that tilts from (0, 0, 1) down to (0, -1, 0) with y as up has its right axis along x all the way, so the picture does not suddenly spin at the bottom.

Testing the cross product for exact zero would be too strict. Two parallel vectors such as (1, 2, 3) and (3, 6, 9) may round differently when they are normalized, and the product is then tiny instead of zero. I compare the squared length with 1e-12, which corresponds to a sine of about 1e-6 between up and target. Up vectors inside that band change their result, but there the right and up axes have almost no length today, so no usable view is lost.

Outside that band I leave the camera arithmetic alone. An up vector that is merely not perpendicular still gives right and up axes shorter than unit length, as the comment above the function says. Making them unit length would be tempting, but it would change the matrices of cameras that work today, and that is a different decision from giving a meaning to missing input.

The zero checks on target and up use the squared length, which is the same sum that Normalize takes the root of. This also covers vectors so small that the sum underflows to 0. The header states that callers never pass Normalize a zero vector, and InitCameraTransform now keeps to that itself. For up I test that the squared length differs from 0 instead of testing that it is greater than 0, so an up vector containing NaN still shows up as NaN and is not quietly replaced.

For the perspective projection I treat only the structure with all five fields at 0 as unset, and it gives the identity. A half-filled structure, for instance one with a field of view but no width or height, is more likely a mistake than a wish for no projection. It keeps going through the ordinary formulas, so the mistake stays noticeable.

The orthographic projection allows something finer, because each axis has its own pair of bounds and the axes are independent. Two zeros on one pair now give scale 1 and shift 0 for that axis. With l = 0, r = 4 and the other bounds at 0, x = 1 maps to -0.5 both today and afterwards. The y row today has an infinite scale and a NaN shift, whereas afterwards it passes y through. Equal bounds other than 0 are still a caller's error and still divide by zero. Moving the formula into orthoAxis keeps the expressions and their operand order, so valid bounds give the same values.

I considered putting the checks into the Pipeline getters, where the word unset belongs most naturally. That would need a flag for each setting, and the flags would have to be set by the inline setters in the header. It would also leave the direct users of Matrix4f without the camera orientation for a vertical view. Giving the default values a meaning in the Init functions needs no new state, and every getter that builds on them benefits. The cost is that a caller who explicitly passes zeros gets the neutral result too, which seems the sensible reading of such values.

The calling code in FishGl.cpp uploads GetWVOrthoPTrans for one program and GetWorldTrans for another. Neither call needs to change. With no camera and no bounds set, the first now equals the second, because the two factors in front of the world transform are identities. I state that at the getter, since it is the most useful consequence for someone who reads the pipeline from its end.

Tests should pin down that a fresh Pipeline returns the identity from GetViewTrans and GetProjTrans, and that GetWVOrthoPTrans equals the world transform once only a scale and a position are set. The straight-down camera deserves the point from above, plus a check that its determinant is 1, so that the substitute axes cannot mirror the scene. An upward view, a zero up vector with a slanted target, and an orthographic projection with just one pair of bounds complete the picture. A camera whose up is slanted but not parallel should be compared with its present values, because that result has to stay as it is.

@@ -4,6 +4,9 @@
  * current settings, calling the simpler getters it depends on, so setters may come in any order
  * before it. The result is a reference to a member, which a later call to the same getter
  * overwrites. In the products the transform that acts first stands on the right.
+ *
+ * Settings that were never made have no effect: the zeros a Pipeline starts with stand for a camera
+ * at the origin that looks along +z with y up, and for no projection at all.
  */
 #include "fisheye/FishMath.h"
 
@@ -43,6 +46,51 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// Below this squared length the cross product of up and the viewing direction counts as zero. It
+// stands for a sine of 1e-6; parallel vectors rarely give an exact zero after their rounding.
+constexpr float kMinRightSquared = 1e-12f;
+
+// The sum Vector3f::Normalize takes the root of, so 0 here means that it would divide by zero.
+float lengthSquared(const Vector3f &v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Right axis of a camera whose up vector is missing or parallel to n, the unit viewing direction.
+Vector3f defaultRight(const Vector3f &n)
+{
+    Vector3f right;
+    if (std::fabs(n.y) < 0.99f) {
+        right = Vector3f(0.0f, 1.0f, 0.0f).Cross(n);
+    } else {
+        // Nearly vertical, so y cannot serve as up. The x axis without its part along n is where
+        // the right axis of a camera tilted up or down from +z points already.
+        right = Vector3f(1.0f - n.x * n.x, -n.x * n.y, -n.x * n.z);
+    }
+    right.Normalize();
+    return right;
+}
+
+// True for the values a projection has before anyone sets it; a partly filled one does not count.
+bool isUnset(const kxPersProjInfo &p)
+{
+    return p.FOV == 0.0f && p.Width == 0.0f && p.Height == 0.0f && p.zNear == 0.0f &&
+           p.zFar == 0.0f;
+}
+
+// Scale and shift that take low to -1 and high to 1. Two zeros are bounds that were never set and
+// leave the coordinate as it is.
+void orthoAxis(float low, float high, float &scale, float &shift)
+{
+    if (low == 0.0f && high == 0.0f) {
+        scale = 1.0f;
+        shift = 0.0f;
+        return;
+    }
+    scale = 2.0f / (high - low);
+    shift = -(high + low) / (high - low);
+}
+
 Matrix4f rotX(float x)
 {
     const float c = std::cos(toRadian(x)), s = std::sin(toRadian(x));
@@ -230,13 +278,22 @@
 // target is a viewing direction, not a point. The rows become the right, up and forward axes, of
 // unit length when up is perpendicular to target; target (0, 0, 1) with up (0, 1, 0) gives the
 // identity.
+// A zero target stands for (0, 0, 1). When up is zero or parallel to target, the axes are chosen
+// here and have unit length: target (0, -1, 0) with up (0, 1, 0) keeps x as the right axis and has
+// (0, 0, 1) as its up axis.
 void Matrix4f::InitCameraTransform(const Vector3f &target, const Vector3f &up)
 {
     Vector3f n = target;
+    if (lengthSquared(n) == 0.0f)
+        n = Vector3f(0.0f, 0.0f, 1.0f);
     n.Normalize();
     Vector3f u = up;
-    u.Normalize();
-    u = u.Cross(n);
+    if (lengthSquared(u) != 0.0f) {
+        u.Normalize();
+        u = u.Cross(n);
+    }
+    if (lengthSquared(u) < kMinRightSquared)
+        u = defaultRight(n);
     const Vector3f v = n.Cross(u);
     InitIdentity();
     m[0][0] = u.x;
@@ -252,6 +309,11 @@
 
 void Matrix4f::InitPersProjTransform(const kxPersProjInfo &p)
 {
+    // Without any settings there is no projection, and points pass through unchanged.
+    if (isUnset(p)) {
+        InitIdentity();
+        return;
+    }
     // The field of view is vertical; the width enters only through the aspect ratio. At 90 degrees
     // and 2:1, m[0][0] is 0.5 and m[1][1] is 1.
     const float ar = p.Width / p.Height;
@@ -267,17 +329,14 @@
     m[3][2] = 1.0f;
 }
 
-// Maps each pair of bounds to -1 and 1, so the two bounds of a pair must differ. With l = 0 and r
-// = 4, x is halved and moved by -1.
+// Maps each pair of bounds to -1 and 1. With l = 0 and r = 4, x is halved and moved by -1. A pair
+// left at 0 and 0 does not touch its axis; any other pair must have two different bounds.
 void Matrix4f::InitOrthoProjTransform(const kxOrthoProjInfo_S &p)
 {
     *this = Matrix4f();
-    m[0][0] = 2.0f / (p.r - p.l);
-    m[0][3] = -(p.r + p.l) / (p.r - p.l);
-    m[1][1] = 2.0f / (p.t - p.b);
-    m[1][3] = -(p.t + p.b) / (p.t - p.b);
-    m[2][2] = 2.0f / (p.f - p.n);
-    m[2][3] = -(p.f + p.n) / (p.f - p.n);
+    orthoAxis(p.l, p.r, m[0][0], m[0][3]);
+    orthoAxis(p.b, p.t, m[1][1], m[1][3]);
+    orthoAxis(p.n, p.f, m[2][2], m[2][3]);
     m[3][3] = 1.0f;
 }
 
@@ -318,6 +377,7 @@
     return m_Wtransformation;
 }
 
+// The identity as long as no camera is set.
 const Matrix4f &Pipeline::GetViewTrans()
 {
     Matrix4f translation, camera;
@@ -359,6 +419,7 @@
     return m_WVPtransformation;
 }
 
+// With neither a camera nor orthographic bounds set, this equals the world transform.
 const Matrix4f &Pipeline::GetWVOrthoPTrans()
 {
     Matrix4f ortho;
